When ReadMp3Bits finds no MPEG 1 Layer III frame in the head of a file, it still looks for the "Xing" mark, at a place that belongs to no frame. Such a file can therefore be stored as one of variable bit rate with a meaningless frame count, or be refused with an overflow. Without a frame, IsVbr should become false, Frames should keep its value, and no frame count should be read. The returned digits must stay as they are, and so must the results for files with a frame. The code should state the no-frame case explicitly.

The search for the first frame works with positions that count from 1, and it returns 0 when there is no frame. That 0 is not checked anywhere afterwards. ReadMp3Bits passes it to readFrameCount and then to fourAt, as if it were the position of a real frame. The code therefore treats every file as if it had a frame, and what happens without one is a side effect of arithmetic on the sentinel.

For the header bytes this side effect is harmless. The function at returns 0 for position 0, so fourAt(0) yields a zero byte followed by the first three bytes of the file. The description of ReadMp3Bits promises exactly this for a file without a frame, so callers may rely on it and I have to preserve it.

For the mark of a variable bit rate the side effect is wrong. readFrameCount adds markDistance, which is 36, to the sentinel and looks for "Xing" at position 36, which is offset 35 counted from 0. Even a frame at the very start of the file would have its mark at offset 36. The place that is examined is therefore not where this code would expect the mark of any frame.

Take a file of 300 bytes that starts with the text "RIFF", contains no frame, has "Xing" at offset 35, and has the bytes 00 00 01 F4 at offset 43. At present framePositionIn returns 0, holds succeeds at position 36, and IsVbr becomes true. The four bytes at position 44 are then read as the count, so Frames becomes 500. With the frame search reporting that nothing was found, IsVbr becomes false and Frames keeps its earlier value. The header bytes are 00 52 49 46 in both cases.

If the same file has FF FF FF FF at offset 43, the present code fails. The value needs 32 bits, BitsToLong reports an overflow, and ReadMp3Bits returns that error before it reaches the tag. A user of the tag then loses it because of a frame count that does not exist. Once the count is read only from a real frame, this failure disappears and the tag is read if it was requested.

The smallest repair would be a test for 0 at the start of readFrameCount. It would cure the symptom, but the header bytes would still depend on at(0) being zero, and the next reader of a position could forget the same test. I prefer to make the absence of a frame part of the type, so I let the search return a std::optional. The caller then has to decide what to do without a frame before it can ask for any of the frame's data.

Once the sentinel is gone, there is no reason left to count positions from 1. BinaryFile counts its offsets from 0, and so does the vector inside Head, which is why at currently has to subtract 1. I therefore switch Head to offsets. The lower bound in at disappears, because an unsigned offset cannot lie before the start, and only the comparison with bytes_.size() remains.

The constants need care in this conversion. The last searched position is 5000, so lastFrameOffset is 4999, and the loop still examines 5000 places. The present headLength is 5000 + 44 + 3, which is 5047. With offsets it is 4999 + 44 + 4, where 4 is the length of the frame count, and that is again 5047. markDistance and frameCountDistance are measured from the frame, so a different origin does not affect them, and the deliberate restriction to stereo frames of MPEG 1 stays with its comment.

I put the knowledge about a frame into a small class, Frame, which holds a pointer to the Head and the offset of the frame. It can return the four header bytes, say whether the mark is there, and read the frame count. Its constructor is private and firstIn is the only function that creates one, so the code cannot ask for the mark of a frame that was not found. The pointer is safe here, because the Head lives in a local Result in ReadMp3Bits for longer than the Frame, and readFirstFrame returns its bytes by value.

The frame count keeps its present conversion through BytesToBits, BitsToLong and roundedToInteger16. Assembling the number directly from the bytes would be shorter, but it might change the text of an overflow error, and that has nothing to do with this problem. What does become simpler is the end of the conversion: the result of roundedToInteger16 can be returned as it is, since frameCount has the same result type.

Storing IsVbr and Frames in info happens in one function, readFirstFrame, and the order matters there. IsVbr must be stored before the count is read, because ReadMp3Bits promises that IsVbr is stored even when a count above 32767 leads to an overflow. Frames is assigned only after a successful conversion, as today. Without a frame, readFirstFrame sets IsVbr to false and returns the zero byte and the first three bytes of the file, now written out explicitly instead of resulting from a read before the start.

A file with a frame gives the same results as before. Suppose FF FB stands at offset 10, "Xing" at offset 46, and the count 00 00 01 F4 at offset 54. The present code finds position 11, checks position 47 and reads the count at position 55. The new code finds offset 10, checks offset 46 and reads the count at offset 54. These are the same bytes, so IsVbr is true and Frames is 500 either way.

For callers, the difference is limited to files without a frame that happen to have the mark at offset 35. The header display in the playlist ignores failures of GetMp3Info and uses a record that is not cleared between files, so for it a wrong IsVbr or an avoidable overflow would go unnoticed. Decoding the digits of such a file probably still gives meaningless values or an error of its own, since the decoder then takes the bit rate from the digits instead of computing it from Frames. That is the known limit of analysing a file that is no MP3, and I leave it alone.

A test should pin down the case without a frame in both forms. With "Xing" at offset 35 and a small count, it should expect that IsVbr is false, that a previously set Frames survives, and that the digits are those of the first three bytes. With a count of FF FF FF FF, it should expect success and a tag that has been read. The boundaries deserve checks too: a frame at offset 0, a frame at offset 4999 with its mark and count, and a frame at offset 5000 that must not be found.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,13 +20,13 @@
 /// Shorter files are refused, because this many bytes at the end of a file are searched for a tag.
 constexpr std::int64_t leastLength = 256;
 
-// Positions in the file count from 1; 0 means "no frame".
-constexpr std::size_t lastFramePosition = 5000;
+// Offsets in the file count from 0, as those of BinaryFile do.
+constexpr std::size_t lastFrameOffset = 4999;
 /// Distance from a frame to the mark of a variable bit rate if the frame is stereo and MPEG 1.
 /// Deliberate: the mark of other frames is not found.
 constexpr std::size_t markDistance = 36;
 constexpr std::size_t frameCountDistance = 44;
-constexpr std::size_t headLength = lastFramePosition + frameCountDistance + 3;
+constexpr std::size_t headLength = lastFrameOffset + frameCountDistance + 4;
 constexpr std::string_view variableRateMark = "Xing";
 
 /// The first bytes of the file.
@@ -42,19 +43,17 @@
         return head;
     }
 
-    /// The byte at `position`; 0 before the start of the file and after the last byte that was
-    /// read.
-    [[nodiscard]] std::uint8_t at(std::size_t position) const {
-        return position >= 1 && position <= bytes_.size()
-                   ? std::to_integer<std::uint8_t>(bytes_[position - 1])
-                   : std::uint8_t{0};
+    /// The byte at `offset`; 0 after the last byte that was read.
+    [[nodiscard]] std::uint8_t at(std::size_t offset) const {
+        return offset < bytes_.size() ? std::to_integer<std::uint8_t>(bytes_[offset])
+                                      : std::uint8_t{0};
     }
-    [[nodiscard]] FourBytes fourAt(std::size_t position) const {
-        return {0, at(position), at(position + 1), at(position + 2), at(position + 3)};
+    [[nodiscard]] FourBytes fourAt(std::size_t offset) const {
+        return {0, at(offset), at(offset + 1), at(offset + 2), at(offset + 3)};
     }
-    [[nodiscard]] bool holds(std::string_view text, std::size_t position) const {
+    [[nodiscard]] bool holds(std::string_view text, std::size_t offset) const {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (at(position + i) != static_cast<std::uint8_t>(text[i])) {
+            if (at(offset + i) != static_cast<std::uint8_t>(text[i])) {
                 return false;
             }
         }
@@ -65,33 +64,58 @@
     std::vector<std::byte> bytes_;
 };
 
-/// The position of the first frame of MPEG 1 Layer III, with or without a CRC; 0 if none begins at
-/// lastFramePosition or before.
-std::size_t framePositionIn(const Head& head) {
-    for (std::size_t i = 1; i <= lastFramePosition; ++i) {
-        if (head.at(i) == 0xFF && (head.at(i + 1) == 0xFA || head.at(i + 1) == 0xFB)) {
-            return i;
+/// A frame of MPEG 1 Layer III, with or without a CRC. Valid only as long as the Head in which it
+/// was found.
+class Frame {
+  public:
+    /// The first frame; nothing if none begins at lastFrameOffset or before.
+    static std::optional<Frame> firstIn(const Head& head) {
+        for (std::size_t i = 0; i <= lastFrameOffset; ++i) {
+            if (head.at(i) == 0xFF && (head.at(i + 1) == 0xFA || head.at(i + 1) == 0xFB)) {
+                return Frame(head, i);
+            }
         }
+        return std::nullopt;
     }
-    return 0;
-}
 
-Status readFrameCount(const Head& head, std::size_t frame, Mp3Info& info) {
-    info.IsVbr = head.holds(variableRateMark, frame + markDistance);
-    if (!info.IsVbr) {
-        return {};
+    [[nodiscard]] FourBytes header() const { return head_->fourAt(offset_); }
+    [[nodiscard]] bool hasVariableRate() const {
+        return head_->holds(variableRateMark, offset_ + markDistance);
     }
-    FourBytes count = head.fourAt(frame + frameCountDistance);
-    const Result<std::int32_t> frames = BitsToLong(BytesToBits(count));
-    if (!frames.ok()) {
-        return frames.error();
+    /// Meaningful only for a variable bit rate. Error: overflow if the count is above 32767.
+    [[nodiscard]] Result<std::int16_t> frameCount() const {
+        FourBytes count = head_->fourAt(offset_ + frameCountDistance);
+        const Result<std::int32_t> frames = BitsToLong(BytesToBits(count));
+        if (!frames.ok()) {
+            return frames.error();
+        }
+        return roundedToInteger16(frames.value());
     }
-    const Result<std::int16_t> fitting = roundedToInteger16(frames.value());
-    if (!fitting.ok()) {
-        return fitting.error();
+
+  private:
+    Frame(const Head& head, std::size_t offset) : head_(&head), offset_(offset) {}
+
+    const Head* head_;
+    std::size_t offset_;
+};
+
+/// Stores IsVbr and, only for a variable bit rate, Frames. Returns the four header bytes of the
+/// first frame; without a frame, a zero byte and the first three bytes of the file.
+Result<FourBytes> readFirstFrame(const Head& head, Mp3Info& info) {
+    const std::optional<Frame> frame = Frame::firstIn(head);
+    if (!frame.has_value()) {
+        info.IsVbr = false;
+        return FourBytes{0, 0, head.at(0), head.at(1), head.at(2)};
     }
-    info.Frames = fitting.value();
-    return {};
+    info.IsVbr = frame->hasVariableRate();
+    if (info.IsVbr) {
+        const Result<std::int16_t> count = frame->frameCount();
+        if (!count.ok()) {
+            return count.error();
+        }
+        info.Frames = count.value();
+    }
+    return frame->header();
 }
 
 /// The bytes that are searched for a tag; empty if they cannot be read.
@@ -123,11 +147,11 @@
         if (!head.ok()) {
             return head.error();
         }
-        const std::size_t frame = framePositionIn(head.value());
-        if (Status counted = readFrameCount(head.value(), frame, info); !counted.ok()) {
-            return counted.error();
+        const Result<FourBytes> found = readFirstFrame(head.value(), info);
+        if (!found.ok()) {
+            return found.error();
         }
-        header = head.value().fourAt(frame);
+        header = found.value();
     }
     if (readTag == TagReading::yes) {
         readId3v1Tag(tailOf(file, length.value()), info);
